FallbackFace gives up on a character after the four best-ranked families. A family is ranked because one of its faces has the character, but the requested style may land on another of its faces that lacks it. When that happens four times, the answer is empty and the character is left to a face that cannot show it, although a lower-ranked family could. The search should go on, in rank order, until a family serves or none is left. A long search must not close the faces that the text is being drawn with.

FallbackFace asks the ranking for at most kMaxFallbackCandidates families, which is 4, and returns the first one for which Covers is true. If none of those four passes, it returns an empty string. The TextShaper interface promises an empty name only when there is no family to draw the character from, so the limit of four makes the function say "none" when the true answer is "not among the first four".

The limit would be harmless if the ranking and Covers asked the same question, but they do not. FamiliesWith gives the families of the faces that have the character, so one face of the family is enough to put it in the list. Covers asks about the single face that the request lands on, with its bold and italic flags. A family whose regular face has the character and whose bold face lacks it is therefore ranked and then rejected for a bold request. A family is also rejected when the source cannot scale it or it has no scalable outlines.

Take a bold request and U+0E01, where five families have the character and only the fifth has it in its bold face. Under the present lines the ranking is asked for four, Covers is false for each of them, and the result is the empty string. The fifth family is not asked about at all. The result should be the name of that fifth family.

The simplest remedy is a larger constant, but that only moves the point at which the answer becomes wrong. Asking for every family at once is correct, yet it makes the ranking collect a long list for common characters, where the first or second family usually serves. I prefer to ask in rounds: four families first, then eight, then sixteen, until a family serves or the ranking returns fewer than it was asked for. The usual case then costs the same ranking query as today.

Each round returns the best families first, so a later round probably begins with the same families as the round before, because the ranking for a face name and style is made once and kept. I rely on that and carry an index, tried, across the rounds, so that no family is checked twice. The order of preference is unchanged: if one of the first four families serves today, the same family is returned afterwards.

The loop must end in every case. With U+0E01 and exactly four families that all fail, the first round returns 4, which is not less than 4, so a second round asks for 8. It gets the same 4 back, checks nothing new, and returns empty because 4 is less than 8. With only two failing families, the first round already returns fewer than asked, and there is no second round. A character that no face has gives an empty list and an empty name after one query, as now.

A longer search makes a second weakness worse. Covers opens each candidate through the same list of at most eight faces that Shape and Extents use, and the least recently used face is dropped when a ninth is opened. Even four rejected candidates can push out faces that the current text is drawn with. If the search can go past eight families, one difficult character could empty the list of everything useful, and the next runs would have to open those files again.

I therefore give the search a list of its own. Opening and finding a face moves from Impl into a small class, OpenFaces, which holds the entries and their maximum. Impl then has two of them: faces for the text and candidates for the fallback search, each with room for eight. Open keeps its matching by file and index, and it still remembers an unusable file so that it is not read again until it is evicted. At most sixteen faces can now be open instead of eight, which I accept as a fixed bound.

I also consider opening rejected candidates as temporaries and dropping them at once. That would need no second list, but neighbouring characters of one script tend to meet the same candidates, and each of them would open the same files again. Keeping the candidates avoids that. The price is that a family that is accepted and then shaped with is opened once in each list, which seems small next to reopening the text's own faces.

Covers takes the list as a parameter, so the rule for what counts as covered stays in one place for both uses. HarfBuzzShaper::Covers passes faces, and FallbackFace passes candidates. While I am there, Covers asks the source for the scale directly and returns false for a face without outlines before opening it. Its result is the same as today, since such a face is refused either way, but Covers no longer gives a bitmap-only font a place in either list. FaceFor remains for Shape and Extents, and Extents still needs to open faces without outlines.

One case becomes slower. If a request cannot be made at any size, for example because its height is 0, every family fails, and the search now runs through all of them instead of stopping at four. No face is opened then, because Scale gives nothing. I do not return early when the requested font itself has no scale, because the cause may lie in that one face and a fallback family could still be drawn. The answer for a height of 0 remains empty.

A test should pin down a bold request where the first four ranked families have the character only in their regular faces and a fifth has it in bold: the result must be the fifth family. A second case should have exactly four failing families and expect an empty name, which also proves that the loop ends. A third should check that a family among the first four still wins over later ones. The separation of the two lists is not observable through the interface, so it has to be checked by reading the code.

@@ -9,11 +9,14 @@
 namespace vx {
 namespace {
 
-// At most this many faces stay open; opening one more drops the least recently used, since
-// AddRecentlyUsed pops the back entry once the list holds eight.
+// At most this many faces that text is drawn with stay open; opening one more drops the least
+// recently used, since AddRecentlyUsed pops the back entry once the list holds eight.
 constexpr std::size_t kMaxOpenFaces = 8;
-// Families tried for a character before it is left to its own face.
-constexpr std::size_t kMaxFallbackCandidates = 4;
+// The same for the faces opened only to look for a character's fallback.
+constexpr std::size_t kMaxCandidateFaces = 8;
+// Families asked for first when a character needs a fallback; each further round asks for twice as
+// many as the one before.
+constexpr std::size_t kFirstFallbackCandidates = 4;
 
 // The bytes of a face file for HarfBuzz; none when it cannot be read.
 hb_blob_t* ReadFaceFile(const std::string& file) {
@@ -34,6 +37,26 @@
   HbFace(std::string f, int i) : file(std::move(f)), index(i), face(ReadFaceFile(file), static_cast<unsigned>(i)) {}
 };
 
+// Faces kept open for later requests, at most a given number of them.
+class OpenFaces {
+ public:
+  explicit OpenFaces(std::size_t most) : most_(most) {}
+
+  // The face at index in file, opened when it is not open yet; null when it has no glyphs.
+  HarfBuzzFace* Open(const std::string& file, int index) {
+    // A face is matched by both file and index, because one collection file holds several faces. A
+    // miss is cached even when the face is unusable, so a bad file is not read again until it is
+    // evicted.
+    HbFace* face = FindRecentlyUsed(faces_, [&](const HbFace& f) { return f.index == index && f.file == file; });
+    if (face == nullptr) face = AddRecentlyUsed(faces_, std::make_unique<HbFace>(file, index), most_);
+    return face->face.Usable() ? &face->face : nullptr;
+  }
+
+ private:
+  std::vector<std::unique_ptr<HbFace>> faces_;  // most recently used first
+  std::size_t most_;
+};
+
 DesignScale DesignScaleOf(const FaceScale& scale) {
   // Synthetic italic becomes the fixed shear kSyntheticItalicShear, and no shear otherwise.
   return {scale.xPerUnit, scale.yPerUnit, scale.syntheticBold, scale.syntheticItalic ? kSyntheticItalicShear : 0};
@@ -43,20 +66,13 @@
 
 struct HarfBuzzShaper::Impl {
   FontconfigGlyphSource& source;
-  std::vector<std::unique_ptr<HbFace>> faces;  // most recently used first
+  OpenFaces faces{kMaxOpenFaces};  // the faces text is drawn with
+  // The faces of fallback families, apart so that a long search closes none of the text's faces.
+  OpenFaces candidates{kMaxCandidateFaces};
   HarfBuzzRuns runs;
   FallbackRanking ranking;
 
   explicit Impl(FontconfigGlyphSource& s) : source(s) {}
-
-  HarfBuzzFace* Open(const std::string& file, int index) {
-    // A face is matched by both file and index, because one collection file holds several faces. A
-    // miss is cached even when the face is unusable, so a bad file is not read again until it is
-    // evicted.
-    HbFace* face = FindRecentlyUsed(faces, [&](const HbFace& f) { return f.index == index && f.file == file; });
-    if (face == nullptr) face = AddRecentlyUsed(faces, std::make_unique<HbFace>(file, index), kMaxOpenFaces);
-    return face->face.Usable() ? &face->face : nullptr;
-  }
 
   // The face and scale the glyph source draws the font with.
   HarfBuzzFace* FaceFor(const FontRequest& font, FaceScale& scale) {
@@ -64,7 +80,7 @@
     std::optional<FaceScale> found = source.Scale(font);
     if (!found) return nullptr;
     scale = *found;
-    return Open(scale.file, scale.index);
+    return faces.Open(scale.file, scale.index);
   }
 
   bool Shape(const FontRequest& font, std::u32string_view line, std::size_t begin, std::size_t end,
@@ -77,23 +93,34 @@
     return runs.Shape(*face, DesignScaleOf(scale), line, begin, end, rightToLeft, glyphs);
   }
 
-  bool Covers(const FontRequest& font, char32_t c) {
+  // Whether the face the font lands on is drawn and maps c; a face opened for this is kept in open.
+  bool Covers(const FontRequest& font, char32_t c, OpenFaces& open) {
     // Format characters count as covered without opening any face.
     if (NeverShows(c)) return true;
-    FaceScale scale;
-    HarfBuzzFace* face = FaceFor(font, scale);
-    return face != nullptr && scale.outlines && face->HasGlyph(c);
+    // A face without scalable outlines is refused before its file is opened.
+    std::optional<FaceScale> scale = source.Scale(font);
+    if (!scale || !scale->outlines) return false;
+    HarfBuzzFace* face = open.Open(scale->file, scale->index);
+    return face != nullptr && face->HasGlyph(c);
   }
 
   std::string FallbackFace(const FontRequest& font, char32_t c) {
-    // Only the first few ranked families are tried, in rank order. The first whose face the source
-    // draws and that maps c wins; an empty name means none did.
-    for (std::string& family : ranking.FamiliesWith(font.face, font.bold, font.italic, c, kMaxFallbackCandidates)) {
-      FontRequest candidate = font;
-      candidate.face = family;
-      if (Covers(candidate, c)) return family;
+    // A family is ranked when any of its faces has c, but the font's style may land on one that
+    // lacks it, so the search goes on in rank order until a family serves or none is left. The
+    // first whose face the source draws and that maps c wins; an empty name means none did.
+    std::size_t tried = 0;
+    for (std::size_t most = kFirstFallbackCandidates;; most *= 2) {
+      const std::vector<std::string> families =
+          ranking.FamiliesWith(font.face, font.bold, font.italic, c, most);
+      // The families of the round before come first again and are passed over.
+      for (; tried < families.size(); ++tried) {
+        FontRequest candidate = font;
+        candidate.face = families[tried];
+        if (Covers(candidate, c, candidates)) return families[tried];
+      }
+      // Fewer than asked for: the ranking has no more.
+      if (families.size() < most) return {};
     }
-    return {};
   }
 
   FaceExtents Extents(const FontRequest& font) {
@@ -117,7 +144,9 @@
   return impl_->Shape(font, line, begin, end, rightToLeft, glyphs);
 }
 
-bool HarfBuzzShaper::Covers(const FontRequest& font, char32_t c) { return impl_->Covers(font, c); }
+bool HarfBuzzShaper::Covers(const FontRequest& font, char32_t c) {
+  return impl_->Covers(font, c, impl_->faces);
+}
 
 bool HarfBuzzShaper::JoinsPrevious(char32_t c) { return JoinsPreviousCharacter(c); }
 
